A byte body's text that waits on disk treats disk space carelessly at both ends. It is written without first making sure that the disk has room, so two texts written at once can fill the disk together and both be refused, although one alone would fit. While a text is read back, it also keeps all its space, on the disk and in the spilled-text byte bound, until decoding has finished. Where the system supports it, secure a text's space before writing, and refuse at once with the real reason when the space is missing. Return the space progressively during decoding. Decoded bytes and message wording stay the same.

There are two moments at which a spilled text deals with disk space: `spill()`, which writes it, and `decode()`, which reads it back. Neither treats the space as something other texts compete for. `spill()` opens an unlinked file and hands all the characters to `platform::posix::write_all`, so it learns that the disk is full only when a write fails. `decode()` reads the file from front to back and gives nothing back until `release()` closes the descriptor and calls `leave(g_disk, size_)`.

The writing side matters because several texts can be written at the same time. A text in transit is written by its own body's thread, and the request handling writes one itself when the transit bound is full. Suppose the temporary directory has 150 MiB free and two texts of 100 MiB start together. Under the present code each may have written about 75 MiB when the disk fills, and both then fail with "No space left on device". One of them would have fitted.

If space is reserved before the first character is written, the first text gets its 100 MiB and the second is told at once that the disk lacks room. The first text then writes into blocks it already owns. The second is refused with the same message as today, and no time is spent writing data that is about to be thrown away.

On Linux, `fallocate` with mode 0 does this: it allocates the blocks and sets the file's size without moving the file offset, so the write still starts at the beginning. I prefer it to `posix_fallocate`, because glibc emulates the latter by touching every block where the file system lacks support, which is slow. I also prefer it to a `statvfs` check, because free space that is merely observed can be gone before the write reaches it.

A reservation can itself fail halfway. Two large ones running together could each take part of the free blocks and both report `ENOSPC`, which is the same problem over a shorter window. I therefore make reservations one at a time under a mutex of their own, `g_reserve_mu`, and cut a failed one back to nothing before the lock is released. A separate mutex keeps `g_mu` as it is, held only for changes to the counters and never across a system call.

Only `ENOSPC` and `EDQUOT` from the reservation should refuse the text. Any other failure, such as `EOPNOTSUPP` from a file system without the call, an interrupted call, or `EINVAL` for an empty text, says nothing about whether the text would fit. In those cases the write goes ahead as it does today and finds out for itself. The same holds on platforms without `fallocate`, where the helper does nothing, so the guarantee exists only where the system supports it.

The reported reason needs care as well. The present code treats a false result with `errno` equal to 0 as a full disk, but nothing sets `errno` to 0 beforehand. If opening with `O_TMPFILE` fails with `EOPNOTSUPP` and `mkostemp` then succeeds, that old value can still be there when a write takes no bytes, and the message names the wrong cause. An unsupported reservation would make this more likely. I clear `errno` right before `write_all`, and the new helper returns an error number, so `spill()` no longer depends on what happened to `errno` in between.

On the reading side, the text is no longer needed on disk once a piece has been decoded. The simplest portable way to give a piece back is `ftruncate`, which only cuts from the end, so the pieces have to be read last to first. Punching holes would keep the forward order, but it is specific to Linux and not every file system offers it. Truncation works with both kinds of unlinked file that the code opens.

Reverse order is safe because every piece boundary is a multiple of `kPieceChars`, which is itself a multiple of four. Four characters make three bytes, so a piece starting at `from` belongs at `from / 4 * 3` in `out`, whatever order the pieces come in. Every piece but the last is still refused if it ends in `=`, so it fills its place exactly and leaves no gap. The final comparison of `written` with `decoded_size` stays as it is.

Take a text of 2,621,440 characters. Today it is read at offsets 0, 1,048,576 and 2,097,152, and the file keeps its full length throughout. With the new order the piece at 2,097,152 comes first, with 524,288 characters, and is decoded to byte offset 1,572,864. The file is then cut to 2,097,152, next to 1,048,576 and finally to 0. The result is the same 1,966,080 bytes when the text has no padding.

The counter has to follow the file, otherwise the 4 GiB bound on spilled texts would stay full while the disk is already free. After each successful cut I take the same number of bytes off `g_disk` and set `size_` to what remains, so `release()` subtracts only the rest. The loop keeps the original length in a local, because the padding check needs it. If a cut fails, `size_` does not change, and the next successful cut or `release()` returns that part too. The text keeps its one place in the count until it is released, since its descriptor is still open.

Reading backwards has a cost: the kernel's sequential read-ahead does not help much in that direction. I make up for it by asking with `posix_fadvise` for the preceding piece as soon as the current one is in the buffer, so the disk can work while the decoder does. This is only a hint, its result is ignored, and it does not touch `errno`, which the read-back error message depends on. A text whose pages are still cached probably sees no difference.

Malformed texts keep their message but may be refused at a different moment. A bad character near the end is now found in the first piece decoded, while one at the start is found last. If a text is both malformed and unreadable in another place, the error that wins can differ from today. I accept that, because both errors are true and both end the call. An empty text skips the loop in either version.

Tests should pin down that a spilled text longer than two pieces decodes to the same bytes as one kept in memory, with zero, one and two padding characters, and that `=` at the end of an inner piece is still refused. A length of exactly `kPieceChars` is worth a case, because the offset arithmetic changes there. On a small tmpfs, two concurrent texts that only fit singly should end with one kept and one refused for lack of space. After a decode, successful or not, a new text should find the spilled bound as free as before.

@@ -26,6 +26,9 @@
   std::size_t bytes = 0;
 };
 std::mutex g_mu;
+// Held while a text's room on disk is set aside: one text at a time, so that
+// two that do not fit together never each take a part and both fail.
+std::mutex g_reserve_mu;
 Held g_memory, g_transit, g_disk;
 
 bool enter(Held& held, std::size_t count, std::size_t bytes, std::size_t size) {
@@ -39,6 +42,12 @@
 void leave(Held& held, std::size_t size) {
   std::lock_guard lock(g_mu);
   --held.count;
+  held.bytes -= size;
+}
+
+// Gives back `size` of the bytes of a text that keeps its place.
+void shrink(Held& held, std::size_t size) {
+  std::lock_guard lock(g_mu);
   held.bytes -= size;
 }
 
@@ -61,8 +70,44 @@
   return fd;
 }
 
+// Sets aside room on disk for the `size` bytes `fd` will hold. Answers 0, or
+// the error number when the disk (or the user's quota) has not that much.
+// Where room cannot be set aside it answers 0 too: writing finds out then.
+int reserve_room([[maybe_unused]] int fd, [[maybe_unused]] std::size_t size) {
+#ifdef __linux__
+  std::lock_guard lock(g_reserve_mu);
+  if (::fallocate(fd, 0, 0, static_cast<off_t>(size)) != 0 && (errno == ENOSPC || errno == EDQUOT)) {
+    const int error = errno;
+    // What it took before it failed goes back before the next text asks (if
+    // it cannot be cut, closing the file gives it back).
+    [[maybe_unused]] const int cut = ::ftruncate(fd, 0);
+    return error;
+  }
+#endif
+  return 0;
+}
+
+// Writes `chars` to the empty file `fd`, its room set aside first. Answers
+// 0, or the error number.
+int write_text(int fd, std::string_view chars) {
+  if (const int error = reserve_room(fd, chars.size()); error != 0) return error;
+  // Opening the file or setting room aside may have left an error behind.
+  errno = 0;
+  if (platform::posix::write_all(fd, chars)) return 0;
+  // A write that took no bytes: the disk is full.
+  return errno != 0 ? errno : ENOSPC;
+}
+
+// Tells the system that the `size` bytes at `from` are read next: a file read
+// from its end gets little read-ahead otherwise. Only a hint.
+void read_soon([[maybe_unused]] int fd, [[maybe_unused]] std::size_t from, [[maybe_unused]] std::size_t size) {
+#ifdef POSIX_FADV_WILLNEED
+  ::posix_fadvise(fd, static_cast<off_t>(from), static_cast<off_t>(size), POSIX_FADV_WILLNEED);
+#endif
+}
+
 // How much of a text on disk is read and decoded at a time: whole groups
-// of four characters.
+// of four characters. Every piece starts at a multiple of it.
 constexpr std::size_t kPieceChars = 1024 * 1024;
 
 }  // namespace
@@ -92,13 +137,10 @@
 std::optional<std::string> WaitingText::spill(std::string_view chars) {
   const std::string dir = temp_dir();
   fd_ = unlinked_file(dir);
-  if (fd_ < 0 || !platform::posix::write_all(fd_, chars)) {
-    // A write that took no bytes: the disk is full.
-    const std::string reason = std::strerror(errno != 0 ? errno : ENOSPC);
-    release();
-    return fmt::format("could not be kept in {} while it waits: {}", dir, reason);
-  }
-  return std::nullopt;
+  const int error = fd_ < 0 ? errno : write_text(fd_, chars);
+  if (error == 0) return std::nullopt;
+  release();
+  return fmt::format("could not be kept in {} while it waits: {}", dir, std::strerror(error));
 }
 
 std::optional<std::string> WaitingText::to_disk() {
@@ -130,6 +172,7 @@
 void WaitingText::release() {
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
+  // decode() may have given back a part already: size_ is what is left.
   if (on_disk_) leave(g_disk, size_);
   if (in_memory_) leave(g_memory, line_bytes_);
   if (in_transit_) leave(g_transit, line_bytes_);
@@ -172,16 +215,30 @@
   // Room for the whole of the last group of four: its padding is cut after.
   platform::Bytes out(size_ / 4 * 3);
   std::vector<char> piece(std::min(kPieceChars, size_));
+  // The last piece first, each cut off the file once it is decoded, so that
+  // its room on disk is free for other texts while the rest is decoded.
+  const std::size_t size = size_;
   std::size_t written = 0;
-  for (std::size_t from = 0; from < size_; from += piece.size()) {
-    const std::size_t n = std::min(piece.size(), size_ - from);
+  for (std::size_t end = size; end > 0;) {
+    const std::size_t from = (end - 1) / kPieceChars * kPieceChars;
+    const std::size_t n = end - from;
     if (!read_at(piece.data(), n, from)) return not_read();
+    if (from > 0) read_soon(fd_, from - kPieceChars, kPieceChars);
     const std::string_view chars(piece.data(), n);
     // Padding ends the whole text only.
-    if (from + n < size_ && chars.back() == '=') return not_base64();
+    if (end < size && chars.back() == '=') return not_base64();
+    // Four characters make three bytes: where the piece stands in the text
+    // tells where its bytes go.
     std::size_t got = 0;
-    if (!encoding::base64_decode_to(chars, out.data() + written, out.size() - written, got)) return not_base64();
+    if (!encoding::base64_decode_to(chars, out.data() + from / 4 * 3, n / 4 * 3, got)) return not_base64();
     written += got;
+    // What cannot be cut off now goes back with a later piece, or at the
+    // latest when the text is let go of.
+    if (::ftruncate(fd_, static_cast<off_t>(from)) == 0) {
+      shrink(g_disk, size_ - from);
+      size_ = from;
+    }
+    end = from;
   }
   if (written != decoded_size) return not_base64();
   out.resize(decoded_size);
